Several launcher tests check unrelated behaviour in one body, so one failure hides the rest. The fill-in dialog test is the worst case: if its window never becomes active, the F1 help and the paths handed back by "&Ok" go unchecked. The start tests also run the launcher twice on shared state. Please give each of these behaviours its own test and keep the existing checks. The settings with all six kinds of path missing are tested only up to the user stopping. We also want the successful outcome covered: all six filled in, saved in the right settings, and both programs started.

The fill-in dialog test, `FillInDialogRowsTakeBrowsedOrTypedPaths`, covers five things with one form: browsing, refusing a character, focus and label layout, F1 help, and what `Command2_Click` hands back. In the middle stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`. An ASSERT ends the test body, so everything after it depends on the window system granting activation, even the check on `missers`, which has nothing to do with an active window.

Take a desktop where `qWaitForWindowActive` returns false. Under the present lines the test stops there, `platform.help.calls` is never compared, and neither `missers[1].strWaarde` nor `missers[2].strWaarde` is looked at. With separate tests, the same desktop fails the layout test and the help test, which really do need the window. The browse test and the refused-text test never show the form, so they still report on the handed-back paths.

The log check has a similar problem. The refusal in `Text1_Change` happens early, but its line in `error.log` is only checked at the end, in an `AllOf` together with the failed help call. If either line is wrong, the failure points at the combined matcher, a long way from the action. I want each log check directly after the action that writes the line, in a test whose log starts empty because every test gets a fresh folder.

The start tests have the same shape on a smaller scale. `StartsBothProgramsHiddenWhenNothingNeededIsMissing` runs once with everything valid, then again with the export not in use. `FailedStartIsReported` runs with `failure` set to 53, then resets `failure`, clears `started`, removes the tolvane file and runs again. That resetting exists only because two cases share one body. Split apart, the second case needs no cleanup, and a broken first run cannot disturb it.

As for what was started, the missing-tolvane case currently checks only that `started.size()` is 1. That count would also hold if the wrong program were recorded, or if the right one were started with a visible window. The run uses the same `kvr("")` settings as the fully valid case, where the first start is `StrePla.exe`, hidden and without arguments. With tolvane gone, that has to be the one remaining start, so I compare the whole record. This includes the old size check and is stricter.

The larger gap is in the launcher's main job. The settings with all six kinds of path missing are used only where the user stops: the result is `kStopped`, the file is unchanged and nothing starts. The test after it covers two invalid entries that are corrected later. What needs pinning down is one pass through the dialog in which six valid paths are entered, each lands in its own setting, and both programs start. A launcher that exchanged two of the rows when saving them could get past the stopping case without trouble.

So I add a test that starts from those six-way missing settings and fills the rows in order. The order follows from the present case, whose scripted messages run from the two programs through the export file and the text file to the logger's program and export. The test enters `StrePla.exe`, `GARtrip.exe`, `export.ste`, `nog niet.txt`, `logger.exe` and `vlucht.igc`, all in the test folder, and clicks "&Ok".

For that input I expect `kStarted` and the two hidden starts. I then construct a new `ClsInstellingen`, whose constructor reads the file, and compare its four path fields and the logger's two fields with the list that was entered. If rows 1 and 2 were exchanged, `strStreplaProgram` would hold the `GARtrip.exe` path and the comparison would fail. If the launcher refused one of the paths, it would show an unscripted box, and the fake message boxes fail the test for that.

I read the result back through `ClsInstellingen` instead of matching the text of `tolvane.kvr`. The text would tie this test to key order and to how a logger line is spelled, which is not its subject. For the logger I use `logger_field` with `kLoggerProgram` and `kLoggerExport`, so the test does not depend on how long the stored row is. I also check that `kLoggerName` is still "L", because filling in the files should not disturb the rest of the row.

The row texts are set in a loop over the list, and before it the handler asserts that the form has six rows. If there were fewer, `Text1` would throw from `at` inside a Qt timer handler, which is a poor way to fail. With the ASSERT, the handler returns and leaves the dialog open. The watchdog then finds no scripted handler left, reports an unexpected dialog and rejects it, so the test fails without hanging.

Two small fixture helpers keep this from becoming copied text. `every_kind_missing` makes the `map` folder and returns the settings that the stopping test builds by hand today, so both tests start from the same string. `both_programs` returns the expected pair of starts for the valid case and the filled-in case. I do not route every settings string in the tests through a builder, because the short literals show directly what each case is about.

For the dialog tests I use a struct, `TwoRowForm`, that owns the `missers` vector and the form and calls `Reposition` for rows 1 and 2. The order of its members matters: the form keeps a reference to the vector, so `missers` is declared first and destroyed last. A second fixture class would also work, but the rest of the launcher tests have no use for a two-row form, and a local object makes it obvious which tests do.

Splitting also lets me look at the cancelled browse on its own. Today row 2 is read only after a cancel and then a browse that returns `zonder-map.txt`, so a cancel that wrongly filled the row could be covered up by the later browse. I check the row after each of the two. It should be empty both times, which also records that a name without a folder is not taken over. For typed text, I put `uit.txt` in row 1 before the refusal in row 2, so the hand-back shows that an error in one row leaves the other alone.

No launcher code changes here, and the box texts, filters, help topic 3070, label distances and log lines keep the values they are checked against today. What needs care is that each new test scripts just the boxes it causes: one for the refused text and one for the failed help call. The fakes fail a test both for an unscripted box and for a scripted one that never shows, so a wrongly placed expectation comes to light at once.

@@ -52,6 +52,20 @@
                "\r\nStreplaProgramma=" + folder.file("StrePla.exe") +
                "\r\nStartGartrip=2\r\nAutoCheckStrepla=2\r\nCheckForGARtrip=1\r\n" + lines;
     }
+    // Settings in which every kind of path is missing: two are empty, one program is a folder,
+    // and the other three files are not there.
+    std::string every_kind_missing() const {
+        std::filesystem::create_directory(folder.file("map"));
+        return "StreplaProgramma=\r\nGartipProgramma=" + folder.file("map") +
+               "\r\nStrePlaFile=" + folder.file("weg.ste") +
+               "\r\nGartripFile=\r\nCheckForGARtrip=1\r\nLoggers=*L*X*" + folder.file("weg.exe") +
+               "*" + folder.file("weg.igc") + "\r\n";
+    }
+    // What a successful run starts: both programs, hidden and without arguments.
+    testing::Starts both_programs() const {
+        return {{folder.file("StrePla.exe"), {}, port::WindowStyle::Hidden},
+                {folder.file(tolvane), {}, port::WindowStyle::Hidden}};
+    }
     int run(const std::string& settings_file) {
         folder.write("tolvane.kvr", settings_file);
         return launcher.Main();
@@ -70,21 +84,23 @@
 };
 
 // Everything valid: no dialog; watch mode and autostart switched on, and StrePla and tolvane
-// started hidden without arguments (the text file need not exist yet).  Export not in use, only
-// inactive loggers ("x", empty): no dialog whatever the paths hold; autostart stays as it was.
+// started hidden without arguments (the text file need not exist yet).
 TEST_F(Launcher, StartsBothProgramsHiddenWhenNothingNeededIsMissing) {
     EXPECT_EQ(run(kvr("")), modStart::kStarted);
     EXPECT_THAT(folder.read("tolvane.kvr"), HasSubstr("StartGartrip=1\r\nAutoCheckStrepla=1\r\n"));
-    EXPECT_EQ(platform.programs.started,
-              (testing::Starts{{folder.file("StrePla.exe"), {}, port::WindowStyle::Hidden},
-                               {folder.file(tolvane), {}, port::WindowStyle::Hidden}}));
+    EXPECT_EQ(platform.programs.started, both_programs());
+}
+
+// Export not in use, only inactive loggers ("x", empty): no dialog whatever the paths hold;
+// autostart stays as it was.
+TEST_F(Launcher, ExportNotInUseAsksForNoPath) {
     EXPECT_EQ(run("CheckForGARtrip=2\r\nStreplaProgramma=" + folder.file("StrePla.exe") +
                   "\r\nLoggers=*Een*x*weg*weg\r\nLoggers=*Twee**weg*weg\r\n"),
               modStart::kStarted);
     EXPECT_THAT(folder.read("tolvane.kvr"), HasSubstr("StartGartrip=0\r\nAutoCheckStrepla=1\r\n"));
 }
 
-// A failed start is shown and logged, and so is a tolvane missing from the folder.
+// A failed start is shown and logged.
 TEST_F(Launcher, FailedStartIsReported) {
     platform.programs.failure = 53;
     platform.boxes.expect();
@@ -92,12 +108,15 @@
     EXPECT_THAT(folder.read("error.log"), HasSubstr("] in [ModStart]\r\nTechnische fout [File not "
                                                     "found]\r\nOpgetreden bij het uitvoeren van "
                                                     "Main\r\n"));
-    platform.programs.failure = 0;
-    platform.programs.started.clear();
+}
+
+// A tolvane missing from the folder is shown; only the other program is started.
+TEST_F(Launcher, MissingTolvaneIsReported) {
     std::filesystem::remove(folder.file(tolvane));
     platform.boxes.expect({"Kan tolvane.exe niet vinden", "Fout", port::BoxStyle::Critical});
     EXPECT_EQ(run(kvr("")), modStart::kStartFailed);
-    EXPECT_EQ(platform.programs.started.size(), 1u);
+    EXPECT_EQ(platform.programs.started,
+              (testing::Starts{{folder.file("StrePla.exe"), {}, port::WindowStyle::Hidden}}));
 }
 
 // Every kind of missing path: its row's label, filter and place, and its
@@ -124,14 +143,35 @@
           "GARtrip text bestand", " logger programmabestand", " logger exportbestand"})
         platform.boxes.expect(std::string("Het pad naar") + kind + " is niet geldig.");
     platform.boxes.expect(1, port::Answer::Yes);  // stop
-    std::string settings_file = "StreplaProgramma=\r\nGartipProgramma=" + folder.file("map") +
-                                "\r\nStrePlaFile=" + folder.file("weg.ste") +
-                                "\r\nGartripFile=\r\nCheckForGARtrip=1\r\nLoggers=*L*X*" +
-                                folder.file("weg.exe") + "*" + folder.file("weg.igc") + "\r\n";
-    std::filesystem::create_directory(folder.file("map"));
+    const std::string settings_file = every_kind_missing();
     EXPECT_EQ(run(settings_file), modStart::kStopped);
     EXPECT_EQ(folder.read("tolvane.kvr"), settings_file);
     EXPECT_TRUE(platform.programs.started.empty());
+}
+
+// The same six rows, each filled in with a valid path: no message and no second dialog; every
+// path is saved in its own setting, and both programs start.
+TEST_F(Launcher, FillingInEveryKindOfMissingPathSavesAndStarts) {
+    const std::vector<std::string> paths = {
+        folder.file("StrePla.exe"),  folder.file("GARtrip.exe"), folder.file("export.ste"),
+        folder.file("nog niet.txt"), folder.file("logger.exe"),  folder.file("vlucht.igc")};
+    dialogs.push_back([&paths](frmInvullen& form) {
+        ASSERT_EQ(form.RowCount(), 6);
+        int row = 0;
+        for (const std::string& path : paths)
+            form.Text1(++row)->setText(QString::fromStdString(path));
+        form.Command2_Click();
+    });
+    EXPECT_EQ(run(every_kind_missing()), modStart::kStarted);
+    EXPECT_EQ(platform.programs.started, both_programs());
+    const ClsInstellingen saved;  // reads the file that the launcher wrote
+    const LoggerRow logger = saved.instloggers().at(1);
+    EXPECT_EQ((std::vector<std::string>{saved.strStreplaProgram, saved.strGartripProgram,
+                                        saved.strStreplaFile, saved.strGartripFile,
+                                        logger_field(logger, kLoggerProgram),
+                                        logger_field(logger, kLoggerExport)}),
+              paths);
+    EXPECT_EQ(logger_field(logger, kLoggerName), "L");
 }
 
 // Two invalid entries: two messages, then the question; No shows the dialog again with the texts
@@ -189,14 +229,21 @@
                           "Bij het werken met deze waarde:[Bij gemiste waarde 104]"));
 }
 
+// A fill-in dialog with two empty rows, not shown yet; "&Ok" hands back missers 1 and 2.
+struct TwoRowForm {
+    std::vector<typMisser> missers = std::vector<typMisser>(3);
+    frmInvullen form{missers};  // refers to missers, so declared after it
+    TwoRowForm() {
+        form.Reposition(1);
+        form.Reposition(2);
+    }
+};
+
 // A browse fills only its row, with its row's filter, starting from the last
-// name; a cancelled one leaves the row.  Typing starts in the first row; a
-// text without a Windows-1252 form is refused; F1 opens the launcher's help.
-TEST_F(Launcher, FillInDialogRowsTakeBrowsedOrTypedPaths) {
-    std::vector<typMisser> missers(3);
-    frmInvullen form(missers);
-    form.Reposition(1);
-    form.Reposition(2);
+// name; a cancelled one leaves the row, and so does a name without a folder.
+TEST_F(Launcher, BrowsingFillsOnlyItsOwnRow) {
+    TwoRowForm two;
+    frmInvullen& form = two.form;
     form.SetFilters(1, "Programma (*.exe)|*.exe");
     form.SetFilters(2, "Tekstbestand (*.txt)");
     platform.dialogs.choose(folder.file("GARtrip.exe"));
@@ -204,16 +251,37 @@
     platform.dialogs.choose("zonder-map.txt");
     form.Bladeren(1);
     form.Bladeren(2);
+    EXPECT_EQ(form.Text1(2)->text(), QString());
     form.Bladeren(2);
     EXPECT_EQ(form.Text1(1)->text().toStdString(), folder.file("GARtrip.exe"));
     EXPECT_EQ(form.Text1(2)->text(), QString());
     EXPECT_EQ(platform.dialogs.shown[1],
               (port::FileDialog{port::FileDialog::Kind::Open, "Tekstbestand (*.txt)", 1,
                                 port::FileDialog::kCreatePrompt, folder.file("GARtrip.exe")}));
+    form.Command2_Click();
+    EXPECT_EQ(std::make_pair(two.missers[1].strWaarde, two.missers[2].strWaarde),
+              std::make_pair(folder.file("GARtrip.exe"), std::string()));
+}
+
+// A text without a Windows-1252 form is refused, shown and logged; the other row keeps its text.
+TEST_F(Launcher, TypedTextOutsideWindows1252IsRefused) {
+    TwoRowForm two;
+    frmInvullen& form = two.form;
+    form.Text1(1)->setText(QStringLiteral("uit.txt"));
     platform.boxes.expect(testing::error_box("De bestandsnaam is ongeldig ?"));
     form.Text1(2)->insert(QStringLiteral("\u20AD"));
     EXPECT_EQ(form.Text1(2)->text(), QString());
-
+    EXPECT_THAT(folder.read("error.log"),
+                HasSubstr("[frmInvullen]\r\nOpgetreden bij het uitvoeren van Text1_Change"));
+    form.Command2_Click();
+    EXPECT_EQ(std::make_pair(two.missers[1].strWaarde, two.missers[2].strWaarde),
+              std::make_pair(std::string("uit.txt"), std::string()));
+}
+
+// Typing starts in the first row, and the label column grows with its widest label.
+TEST_F(Launcher, ShownDialogFocusesTheFirstRowAndCutsNoLabel) {
+    TwoRowForm two;
+    frmInvullen& form = two.form;
     form.Label1(1)->setText(QStringLiteral("Een heel lange loggernaam logger programmabestand"));
     form.Label1(2)->setText(QStringLiteral("Een lange loggernaam logger programmabestand"));
     form.show();
@@ -224,6 +292,14 @@
         EXPECT_GE(
             form.Text1(row)->x() - form.Label1(row)->x() - form.Label1(row)->sizeHint().width(), 7);
     }
+}
+
+// F1 opens the launcher's help; a viewer that cannot run is shown and logged.
+TEST_F(Launcher, F1OpensTheLaunchersHelp) {
+    TwoRowForm two;
+    frmInvullen& form = two.form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(form.windowHandle(), Qt::Key_F1);
     EXPECT_EQ(platform.help.calls,
               (testing::HelpCalls{{folder.file("tolvane.chm"), port::HelpCommand::Topic, 3070}}));
@@ -231,13 +307,8 @@
     platform.boxes.expect();
     QTest::keyClick(form.windowHandle(), Qt::Key_F1);
     EXPECT_THAT(folder.read("error.log"),
-                ::testing::AllOf(
-                    HasSubstr("[frmInvullen]\r\nOpgetreden bij het uitvoeren van Text1_Change"),
-                    HasSubstr("in [frmInvullen]\r\nTechnische fout [Error in loading "
-                              "DLL]\r\nOpgetreden bij het uitvoeren van Help\r\n")));
-    form.Command2_Click();
-    EXPECT_EQ(std::make_pair(missers[1].strWaarde, missers[2].strWaarde),
-              std::make_pair(folder.file("GARtrip.exe"), std::string()));
+                HasSubstr("in [frmInvullen]\r\nTechnische fout [Error in loading "
+                          "DLL]\r\nOpgetreden bij het uitvoeren van Help\r\n"));
 }
 
 // Only the missing one of a logger's files makes a row: kind 5 its program (field 3), kind 6 its
